BellTable stands in for designBell when a bell's gain moves every sample, yet the filter design tests never exercise it. Add coverage that its sections agree with the matched bell on and between steps, hold at both range ends, and are an exact identity at 0 dB.

BellTable holds one matched bell per tenth of a dB and interpolates the coefficients linearly between neighbours. Its at() method turns a gain into a table position, clamps it, picks a step and blends. An error in the zero index, in the clamp or in the order of the arguments to size() would yield a plausible filter at the wrong gain, and nothing among these tests would notice. The FilterDesigns suite is the natural home, since the reference, designBell, comes from the same header.

On the steps I compare coefficients rather than responses, because a step is meant to be the design itself. That needs a small helper next to digitalDb and stable. I sum the absolute differences instead of taking their maximum, so that a NaN in any coefficient reaches the comparison and fails it. The bound is 1e-9 rather than equality, because a gain such as -3.7 need not land exactly on an integer position after the multiplication by kStepsPerDb. Between steps the coefficients are deliberately not those of a fresh design, so there I check what matters to the listener: the level at the centre frequency, within 1e-3 dB, which is a hundredth of a step.

I size the table asymmetrically, with 12 dB of cut and 6 dB of boost, so that swapped arguments cannot pass. The zero index is then probably 120 and the last index 180. A gain of 3.75 dB gives position 157.5, an even blend of steps 157 and 158, and should read 3.75 dB at 1000 Hz. A gain of 40 dB gives position 520, which is clamped to 180 and must match the 6 dB design; -40 dB must likewise match the -12 dB design. Today none of these inputs is checked here.

At 0 dB I use exact equality, because the header promises an exact identity section and the blend weight there is zero. I test b0 against 1 and each numerator coefficient against its denominator partner, without comparing to designBell, since any section with equal numerator and denominator is a valid identity. The existing checks and helpers stay as they are, and no new include is needed.

@@ -58,6 +58,13 @@
 double digitalDb(const BQ& c, double w)
 {
     return 10.0 * std::log10(magSquared(c, w));
+}
+
+// Sum of the absolute coefficient differences of two sections.
+double coefDistance(const BQ& a, const BQ& b)
+{
+    return std::abs(a.b0 - b.b0) + std::abs(a.b1 - b.b1) + std::abs(a.b2 - b.b2) + std::abs(a.a1 - b.a1)
+           + std::abs(a.a2 - b.a2);
 }
 
 bool stable(const BQ& c)
@@ -127,6 +134,25 @@
             EXPECT_EQ(zero.b1, zero.a1);
             EXPECT_EQ(zero.b2, zero.a2);
         }
+}
+
+// The bell table: a tenth of a dB is the matched design itself, a gain between
+// two steps is met at the centre, gains past the ends are held and 0 dB is an
+// exact identity section.
+TEST(FilterDesigns, BellTableFollowsTheGain)
+{
+    const double f = 1000.0, q = 2.0, rate = 48000.0;
+    BellTable table;
+    table.size(12, 6);
+    table.design(f, q, rate);
+    for (double g : { -12.0, -3.7, 0.1, 6.0 })
+        EXPECT_LT(coefDistance(table.at(g), designBell(f, q, g, rate)), 1e-9) << g;
+    for (double g : { -7.25, 3.75 })
+        EXPECT_NEAR(digitalDb(table.at(g), 2.0 * kPi * f / rate), g, 1e-3);
+    EXPECT_LT(coefDistance(table.at(40.0), designBell(f, q, 6.0, rate)), 1e-9);
+    EXPECT_LT(coefDistance(table.at(-40.0), designBell(f, q, -12.0, rate)), 1e-9);
+    const BQ zero = table.at(0.0);
+    EXPECT_TRUE(zero.b0 == 1.0 && zero.b1 == zero.a1 && zero.b2 == zero.a2);
 }
 
 // Butterworth cut cascades: slope index to sections, -3 dB at the corner,
